Converting UTF-8 to UTF-16 can hang. If a text is longer than one conversion piece and holds a run of stray continuation bytes as long as a piece, the loop stops advancing and from_utf8 never returns. In both directions, the result of the system's conversion call is also used unchecked. A refused piece therefore silently vanishes from the text or is left as NUL characters, and a path or argument built from it would then say something else. The conversions should always finish, and a refused piece should show up as U+FFFD. Text that converts today must come out unchanged.

Both conversions hand the system a length as an int, so a text longer than piece_limit goes through in pieces. For UTF-8, utf8_piece starts at piece_limit and walks back while the byte at n is a continuation byte, so that the next piece starts at a lead byte. That is right for valid text, where the walk is at most three steps. The only other bound on it is n > 0, and that bound is the problem.

If every byte from index 1 up to piece_limit is a continuation byte, n reaches 0 and utf8_piece returns 0. In from_utf8, MultiByteToWideChar is then called with a length of 0, which it rejects by returning 0. The resize adds nothing and remove_prefix(0) takes nothing away. The text is still not empty, so the next round does exactly the same work again, and the loop has no other way out.

With numbers, piece_limit is INT_MAX / 4, which is 536870911. Take a text of 536870912 bytes, all 0x80. The present lines start at n = 536870911, step down to 0 and repeat that forever. With the new lines, the bytes at 536870911, 536870910, 536870909 and 536870908 are checked, all four are continuation bytes, and the piece is cut at 536870911. The second piece is the one remaining byte, and the loop ends after two rounds.

The cut in the middle of such a run is safe because a UTF-8 sequence has at most three continuation bytes after its lead. If the byte at the limit and the three before it are all continuation bytes, no lead further back can own the byte at the limit. It is stray whether or not the text is cut there, so starting a piece with it breaks no sequence. I name that bound max_continuation, so that the reason for the number is next to the number.

For valid text the result does not move. Suppose the three bytes of a euro sign, E2 82 AC, begin at index 536870909, so that AC sits at the limit. The present loop steps back twice and returns 536870909. The new loop finds AC and 82 to be continuation bytes, finds E2 at back = 2, and returns the same 536870909. A four-byte sequence whose last byte is at the limit is found at back = 3, which is why the loop condition includes max_continuation itself.

A smaller repair would be to keep the walk and return piece_limit when n comes out as 0. That ends the hang, but the walk may still cross half a gigabyte to find a lead byte that cannot matter, and may then yield a piece of only a few bytes before the whole scan starts over. Forcing n to 1 would be worse, because each round would advance by one byte after a full scan. Looking at four bytes at most removes the cause instead of the symptom.

The same loops have a second weakness. Zero is how MultiByteToWideChar and WideCharToMultiByte report failure, and neither result is checked. If the measuring call returns 0, out does not grow, yet remove_prefix still drops the piece, so the text silently loses it. If the measuring call succeeds and the writing call fails, out keeps the characters that resize put there, which are NULs. With flags of 0 and a positive length I do not expect the system to refuse, but the wrong text would give no hint of what happened.

That matters because of who uses these texts. The program path for starting a process goes through from_utf8, and so does every path built by from_text. A path with a part missing is still a plausible path, and one with a NUL inside is read by the system as ending there. The header already promises U+FFFD for what cannot be converted, so one U+FFFD in place of a refused piece fits the contract that callers know, and it leaves a visible mark.

I considered ending the program instead, since process.h offers fatal for broken invariants. But fatal writes a message, and the console code converts its text with from_utf8, so a failing conversion could probably lead back into itself. Changing the return type to a Result would alter the header and every caller for a case that should hardly ever arise. The replacement character needs neither.

To keep the check in one place per direction, I move the pair of system calls into append_utf16 and append_utf8. Each measures, grows out, writes, and then resizes out to the count that the second call returned. When all goes well that last resize changes nothing, because the count equals the measured length. When the write fails the count is 0, so out shrinks back to where it was and the U+FFFD is appended. The two public functions keep only the loop over pieces. An empty text still skips the loop and gives an empty result, so the helpers never receive an empty piece.

The UTF-16 splitter needs no such repair. It steps back by one unit at most, so a piece it cuts from a text longer than piece_limit is never shorter than piece_limit - 1 and to_utf8 always advances. The comment above piece_limit does have to change, though, because it says that a lead byte starts the next piece, and now a stray continuation byte may do so too.

A test should pin down that a text of piece_limit + 1 continuation bytes returns at all and yields only U+FFFD. It needs about half a gigabyte of input and probably a gigabyte of output, so it may belong among the slow tests. A second case should place a three-byte and a four-byte sequence across the limit and compare the characters around it. Ordinary short texts, including an empty one and one with a lone invalid byte, should keep their present results. The refused conversion cannot easily be provoked from outside, so that branch rests on reading.

@@ -11,14 +11,22 @@
 namespace {
 
 // Both conversions take their length as an int; longer texts go in pieces that never split a
-// sequence (a UTF-8 lead byte or a high surrogate starts the next piece).
+// sequence: the next piece starts at a UTF-8 lead byte or a high surrogate, or at a unit that
+// belongs to no sequence. No piece of a text is empty, so the loops over them always end.
 constexpr std::size_t piece_limit = INT_MAX / 4;
+
+// The most continuation bytes that one UTF-8 sequence has after its lead byte.
+constexpr std::size_t max_continuation = 3;
 
 std::size_t utf8_piece(std::string_view text) {
     if (text.size() <= piece_limit) return text.size();
-    std::size_t n = piece_limit;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return n;
+    for (std::size_t back = 0; back <= max_continuation; ++back) {
+        std::size_t n = piece_limit - back;
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+    }
+    // More continuation bytes in a row than a sequence can have: the one at the limit is stray,
+    // and a cut before it splits nothing.
+    return piece_limit;
 }
 
 std::size_t utf16_piece(std::wstring_view text) {
@@ -26,6 +34,34 @@
     std::size_t n = piece_limit;
     if (text[n] >= 0xDC00 && text[n] <= 0xDFFF) --n;
     return n;
+}
+
+// Appends a piece (not empty) to `out` as UTF-16. The system gives 0 for a conversion it refuses,
+// when measuring or when writing; one U+FFFD then stands for the piece, so that the text neither
+// loses it unseen nor holds NULs in its place.
+void append_utf16(std::wstring& out, std::string_view piece) {
+    auto n = static_cast<int>(piece.size());
+    std::size_t at = out.size();
+    int len = MultiByteToWideChar(CP_UTF8, 0, piece.data(), n, nullptr, 0);
+    if (len > 0) {
+        out.resize(at + static_cast<std::size_t>(len));
+        len = MultiByteToWideChar(CP_UTF8, 0, piece.data(), n, out.data() + at, len);
+        out.resize(at + static_cast<std::size_t>(len));
+    }
+    if (len == 0) out += L'\xFFFD';
+}
+
+// The same the other way: appends a piece (not empty) to `out` as UTF-8, or U+FFFD when refused.
+void append_utf8(std::string& out, std::wstring_view piece) {
+    auto n = static_cast<int>(piece.size());
+    std::size_t at = out.size();
+    int len = WideCharToMultiByte(CP_UTF8, 0, piece.data(), n, nullptr, 0, nullptr, nullptr);
+    if (len > 0) {
+        out.resize(at + static_cast<std::size_t>(len));
+        len = WideCharToMultiByte(CP_UTF8, 0, piece.data(), n, out.data() + at, len, nullptr, nullptr);
+        out.resize(at + static_cast<std::size_t>(len));
+    }
+    if (len == 0) out += "\xEF\xBF\xBD";  // U+FFFD
 }
 
 bool is_sep(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -66,12 +102,9 @@
 std::wstring from_utf8(std::string_view text) {
     std::wstring out;
     while (!text.empty()) {
-        auto n = static_cast<int>(utf8_piece(text));
-        int len = MultiByteToWideChar(CP_UTF8, 0, text.data(), n, nullptr, 0);
-        std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(len));
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), n, out.data() + at, len);
-        text.remove_prefix(static_cast<std::size_t>(n));
+        std::size_t n = utf8_piece(text);
+        append_utf16(out, text.substr(0, n));
+        text.remove_prefix(n);
     }
     return out;
 }
@@ -79,12 +112,9 @@
 std::string to_utf8(std::wstring_view text) {
     std::string out;
     while (!text.empty()) {
-        auto n = static_cast<int>(utf16_piece(text));
-        int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
-        std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(len));
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), n, out.data() + at, len, nullptr, nullptr);
-        text.remove_prefix(static_cast<std::size_t>(n));
+        std::size_t n = utf16_piece(text);
+        append_utf8(out, text.substr(0, n));
+        text.remove_prefix(n);
     }
     return out;
 }
